The benchmark times a whole grab, but its OpenCV yardsticks cover only a resize of one crop and a Bayer-to-grey conversion of the full frame. The grab also includes brightness and flat-field work, so no driver row can be compared directly with an OpenCV row. Please report the driver's conversion, crop and resampling separately, for both sensor kinds and for the exact and resampled windows. Beside it, report OpenCV doing the same work on the same frame and window, single-threaded. The existing rows should keep their names, labels and meaning.

DriverGrab times ProcessRawFrame, which covers everything after the raw frame arrives: conversion, crop, resampling, brightness step, flat field, lift, stretch and the reversed copy into the frame buffer. The OpenCV rows beside it are much narrower. OpenCvResize scales a crop to 264 x 324, and the other row converts a whole Bayer frame to grey. The difference between a DriverGrab time and an OpenCvResize time therefore mixes resampling speed with all the other steps, and nobody can say which part of it belongs to the resampler.

The driver already exposes the piece I need. CropAndResample converts the raw frame for SensorKind 3, crops it and resamples it, and it leaves the image at the start of the working buffer. It takes the same crop pointer as ProcessRawFrame. Timing it needs no change in the driver, only another benchmark function shaped like DriverGrab.

A driver row for this step is only half of the answer, because the present yardsticks do not add up to the same work. OpenCvResize clones its crop before the loop starts, so it reads a compact image and never touches the 640-wide frame while the clock runs. It is also registered without arguments, so it covers a single configuration. Adding its time to the conversion row is an approximation at best. I want one OpenCV function that starts from the raw frame, converts it when the kind is 3, takes the window and resizes it bicubically, all inside the timed loop.

I considered giving OpenCvResize the kind and span arguments instead. That would change the benchmark's name in the output, since the library appends arguments to it, and it would change what the number means. Anyone who compares against saved results would lose that row. Keeping OpenCvResize as it is and adding a matched pair next to it costs a few more lines, but the old rows stay comparable. The only thing I touch in OpenCvResize is how it spells its crop rectangle.

Both new functions have to begin each iteration from a fresh raw frame. For the driver this is a matter of correctness: CropAndResample writes its result over the start of the working buffer, so a second pass without a refill would read its own output. OpenCV leaves its input alone and could skip the refill. I still refill for it, because then both loops include the same pause and resume overhead and both find the frame recently written. DriverGrab already does this refill with PauseTiming, memcpy and ResumeTiming, so I move those three calls into LoadRawFrame and let all three functions use it. The sequence of calls in DriverGrab stays the same.

The OpenCV side reads the frame directly from g_driver.WorkingBuffer through a cv::Mat header. That needs care with the conversion. If the grey image started as a second header on the same memory, cvtColor would find a destination of the right size and type and would probably write into its own source. I therefore keep a separate converted matrix, and grey refers to it for kind 3 and to the frame otherwise. OpenCV allocates the converted image and the output on the first iteration and reuses them afterwards, so the cost of allocation is spread over the run.

The window must be the same on both sides. OpenCvResize builds its rectangle from CLIP_START_X, CLIP_START_Y, _500DPI_W and _500DPI_H, which the geometry setup fills in. I put that into CropWindow and use it in both OpenCV functions, so that they cannot drift apart. For kind 3 the setup lowers the clip, and reading the context after SetUpDriver picks that up. The rectangle has to lie inside the 640 x 480 frame, otherwise cv::Mat raises an exception. It probably does for all four combinations, since the driver crops the same windows in DriverGrab, but the first run should confirm it.

Take kind 3 with span 300. Today DriverGrab gives one time for the whole grab, labelled "309x379 crop", and no OpenCV row performs conversion and resize together. With the new functions, DriverCropAndResample/3/300 times only the conversion, crop and resampling, and OpenCvCropAndResample/3/300 converts the full frame, takes the 309 x 379 window and scales it to 264 x 324. Both carry the same label as the grab, so the three rows can be read together.

Kind 0 with span 256 is the other extreme. The label is "exact 264x324", no conversion happens, and cv::resize receives a source that already has the target size. OpenCV probably reduces that to a plain copy. I think this is the right yardstick, because the driver has no scaling to do for that window either. It is also the shortest case, so the overhead of pausing the timer weighs most there, and having it on both sides matters.

The label expression would now be needed three times, so it moves into LabelWindow with its two texts unchanged. The description at the top of the file has to mention the separate step and its OpenCV counterpart, since it lists what is measured. Anyone who runs the binary without a filter will see eight more configurations and wait correspondingly longer. A filter on DriverGrab or OpenCvResize still selects the same rows as before.

There is no result here that an automated test should fix, because timings depend on the machine. What I would check by hand is that each new function runs for kinds 0 and 3 with spans 256 and 300, that no OpenCV exception appears, and that the labels agree for equal arguments. The two sides are not meant to produce identical pixels, since the driver's filter and OpenCV's bicubic kernel may differ, so I do not compare their images.

@@ -1,6 +1,7 @@
-// The processing of one grab after its raw frame arrived, for both sensor kinds, an exact and a
-// resampled window; beside it, as the yardstick, OpenCV's bicubic resize of the same crop and its
-// Bayer-to-grey conversion of the whole frame, single-threaded.
+// The processing of one grab after its raw frame arrived, and its conversion, crop and resampling
+// alone, for both sensor kinds, an exact and a resampled window. Beside them, as the yardstick,
+// the same conversion, crop and resampling done by OpenCV, and singly its bicubic resize of a
+// crop and its Bayer-to-grey conversion of the whole frame, single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,18 +50,45 @@
     }
 }
 
+// Puts a fresh raw frame into the working buffer, outside the measured time.
+void LoadRawFrame(benchmark::State& state, const std::vector<uint8_t>& raw) {
+    state.PauseTiming();
+    std::memcpy(g_driver.WorkingBuffer, raw.data(), raw.size());
+    state.ResumeTiming();
+}
+
+// The driver's crop window in the raw frame, as SetUpDriver left it.
+cv::Rect CropWindow() {
+    return cv::Rect(g_driver.CLIP_START_X, g_driver.CLIP_START_Y, g_driver._500DPI_W,
+                    g_driver._500DPI_H);
+}
+
+void LabelWindow(benchmark::State& state) {
+    state.SetLabel(g_driver._500DPI_W == kt705drv::kImageWidth ? "exact 264x324" : "309x379 crop");
+}
+
 void DriverGrab(benchmark::State& state) {
     SetUpDriver(static_cast<uint8_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
     const std::vector<uint8_t> raw = RawFrame();
     kt705drv::CropBuffer crop;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(g_driver.WorkingBuffer, raw.data(), raw.size());
-        state.ResumeTiming();
+        LoadRawFrame(state, raw);
         kt705drv::ProcessRawFrame(crop.crop());
         benchmark::DoNotOptimize(g_driver.FrameBuffer[0]);
     }
-    state.SetLabel(g_driver._500DPI_W == kt705drv::kImageWidth ? "exact 264x324" : "309x379 crop");
+    LabelWindow(state);
+}
+
+void DriverCropAndResample(benchmark::State& state) {
+    SetUpDriver(static_cast<uint8_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+    const std::vector<uint8_t> raw = RawFrame();
+    kt705drv::CropBuffer crop;
+    for (auto _ : state) {
+        LoadRawFrame(state, raw);
+        kt705drv::CropAndResample(crop.crop());
+        benchmark::DoNotOptimize(g_driver.WorkingBuffer[0]);
+    }
+    LabelWindow(state);
 }
 
 void OpenCvResize(benchmark::State& state) {
@@ -69,9 +97,7 @@
     const std::vector<uint8_t> raw = RawFrame();
     const cv::Mat frame(kt705drv::kRawHeight, kt705drv::kRawWidth, CV_8UC1,
                         const_cast<uint8_t*>(raw.data()));
-    const cv::Mat crop = frame(cv::Rect(g_driver.CLIP_START_X, g_driver.CLIP_START_Y,
-                                        g_driver._500DPI_W, g_driver._500DPI_H))
-                             .clone();
+    const cv::Mat crop = frame(CropWindow()).clone();
     cv::Mat out;
     for (auto _ : state) {
         cv::resize(crop, out, cv::Size(264, 324), 0, 0, cv::INTER_CUBIC);
@@ -91,10 +117,41 @@
     }
 }
 
+// The work of DriverCropAndResample in OpenCV, from the same buffer and with the same refill.
+void OpenCvCropAndResample(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const uint8_t kind = static_cast<uint8_t>(state.range(0));
+    SetUpDriver(kind, static_cast<uint16_t>(state.range(1)));
+    const std::vector<uint8_t> raw = RawFrame();
+    const cv::Mat frame(kt705drv::kRawHeight, kt705drv::kRawWidth, CV_8UC1,
+                        g_driver.WorkingBuffer);
+    cv::Mat converted;
+    const cv::Mat& grey = kind == 3 ? converted : frame;
+    cv::Mat out;
+    for (auto _ : state) {
+        LoadRawFrame(state, raw);
+        if (kind == 3) cv::cvtColor(frame, converted, cv::COLOR_BayerGR2GRAY);
+        cv::resize(grey(CropWindow()), out, cv::Size(264, 324), 0, 0, cv::INTER_CUBIC);
+        benchmark::DoNotOptimize(out.data);
+    }
+    LabelWindow(state);
+}
+
 }  // namespace
 
 // Arguments: SensorKind, SPAN_W = SPAN_H (256: exact window; 300: a 309 x 379 crop).
 BENCHMARK(DriverGrab)
+    ->ArgsProduct({{0, 3}, {256, 300}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// Conversion, crop and resampling alone, with the same arguments as the grab.
+BENCHMARK(DriverCropAndResample)
+    ->ArgsProduct({{0, 3}, {256, 300}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(OpenCvCropAndResample)
     ->ArgsProduct({{0, 3}, {256, 300}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
